Opening a USB instrument right after it is plugged in can fail for good with EPERM. On Linux, a new device node may exist for a moment before the system grants the user access to it, and a program that opens the device as soon as it is listed can hit that moment. Such an open should succeed once access is granted shortly after arrival. A user who really has no access must still get EPERM, after a short bounded wait at most, and other open failures must be reported as promptly as today.

The node's Open calls `transport_.Open(path_, device)` exactly once and treats whatever comes back as final. If the call fails, it logs a warning and clears `held_`, and the caller gets the error. A transport answers EACCES when this user may not open the device, and Open hands that on as EPERM. That is right for a user who lacks the rights, but it is also what a user gets whose rights are about to be set.

The second case comes from how Linux handles a new device. The kernel creates the device node first, and the rules that set its group or access list run afterwards. A transport that notices the device early can therefore announce it before this user may open it. The program broadcasts every interface that a driver adds, so an open straight after the arrival is the natural thing for a client to do. Whether the gap is hit depends on timing, which makes the failure look random, and EPERM tells the user to fix permissions that are correct a moment later.

I want to handle this in the node, because that is where one listed device and its opens meet. Retrying in each transport would repeat the policy, and transports without access rights, such as a virtual bus, have no use for it. Leaving it to callers is worse, since EPERM does not tell them whether the device is new. Delaying the listing until the device can be opened is also unattractive: the driver would have to open devices nobody asked for, and a device without access would never be listed.

The retry needs to know how old the device is, so each node gets `accessDeadline_`, set to 500 milliseconds after the node is constructed. A node stands for one listed interface and is probably made as the arrival is handled, so its construction time serves as the arrival time. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not lengthen or cut the period. A fixed retry count on every open would be simpler, but it would slow down each refused open for as long as the device stays plugged in.

Only EACCES is retried. EBUSY means that another program holds the device, and waiting for that program is a different decision, so it still comes back at once as EACCES. ENODEV, EIO and the rest also return after the first call. If the device is unplugged during the wait, the next try should report ENODEV, which ends the loop early. The translation of errors after the call does not change, so a refusal that lasts still becomes EPERM.

Take a device whose access is granted 50 milliseconds after its arrival, and a client that opens it at 10 milliseconds. Today the single call returns EACCES and the client gets EPERM. With the retry and its pause of 25 milliseconds, the tries fall at about 10, 35 and 60 milliseconds, leaving aside the time the calls take. The third one succeeds, and Open returns 0 with the file.

Now take a user without rights who opens a device that arrived 600 milliseconds ago. The first call returns EACCES, the deadline has passed, and the result is EPERM after one call, exactly as now. If the same user opens it at 10 milliseconds, EPERM comes only after about half a second. The loop checks the deadline before each pause, so the last try falls at or just after the deadline and the whole period is used. Devices already present when the driver starts are reported as arrivals too, so they get the same period; that costs a refused user a short wait at most.

The `held_` flag is set before the first try and stays set during the wait. A second open in the same process meanwhile gets EACCES at once, as it does when the device is open. That is sensible, since the first open is still trying to take the device, and two loops on one device would only compete with each other. When the first open finally fails, the existing `held_->store(false)` releases the flag.

The cost is that Open can block the calling thread for roughly half a second on a new device. An open in progress can also now overlap a stop of the driver for that long. It still has to be checked that the program lets opens finish before it destroys the transport, and that the registry does not hold its lock while it calls the node. The overlap itself is possible today with any slow transport call; the bound keeps the extension small.

A test with a fake transport should refuse twice with EACCES and then succeed, expecting 0 and three calls. Another should refuse every time, expecting EPERM no earlier than the deadline, then open again and expect a single further call. EBUSY on a new device should give EACCES after one call, and EACCES followed by ENODEV should give ENODEV.

@@ -2,12 +2,15 @@
  * Turns a transport's arrivals and removals into entries of the device registry, and opens of
  * those entries into device files. The listed paths are kept so that a removal touches only what
  * was listed and Stop can withdraw the rest. The lock covers that set and the started flag, never
- * a call to the transport or the registry.
+ * a call to the transport or the registry. An open that is refused for want of access rights just after
+ * the device arrived is tried again for a moment, as the system may still be granting them.
  */
 #include "platform/usb/UsbDriver.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "log/Log.h"
 #include "platform/DeviceRegistry.h"
@@ -18,6 +21,12 @@
 namespace platform::usb {
 
 namespace {
+
+// How long after a device's arrival a refusal for want of access rights is not yet taken as final: the
+// system creates the device node first and lets the users at it a little later.
+constexpr std::chrono::milliseconds kAccessGrace{500};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kAccessRetryPause{25};
 
 // One listed device interface; opens are exclusive within the process, and the transport refuses a device
 // that another program holds.
@@ -36,7 +45,7 @@
         if (held_->exchange(true))
             return EACCES;
         std::unique_ptr<IUsbDevice> device;
-        const int error = transport_.Open(path_, device);
+        const int error = OpenWhenAccessible(device);
         if (error != 0) {
             vlog::Warn("USB: opening {} failed: {}", path_, SystemErrorText(static_cast<unsigned>(error)));
             held_->store(false);
@@ -50,6 +59,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the device through the transport, trying again while it answers EACCES and the device is
+    // still new. Any other result is returned at once, and so is EACCES once the deadline has passed.
+    // The caller has set the held flag, so no second open of this node waits here at the same time.
+    int OpenWhenAccessible(std::unique_ptr<IUsbDevice>& device)
+    {
+        unsigned retries = 0;
+        int error = transport_.Open(path_, device);
+        // The deadline is checked before the pause, so the last try comes at or just after it and the
+        // whole grace period is used.
+        while (error == EACCES && Clock::now() < accessDeadline_) {
+            if (retries == 0)
+                vlog::Debug("USB: {} is new and not accessible yet, trying again", path_);
+            ++retries;
+            std::this_thread::sleep_for(kAccessRetryPause);
+            error = transport_.Open(path_, device);
+        }
+        if (error == 0 && retries > 0)
+            vlog::Debug("USB: {} became accessible, retries: {}", path_, retries);
+        return error;
+    }
+
+    // Counted from the making of the node, which happens as the device arrives. The steady clock keeps
+    // changes of the system time out of it.
+    const Clock::time_point accessDeadline_ = Clock::now() + kAccessGrace;
     IUsbTransport& transport_;
     std::string path_;
     // Shared with the open file, which clears it on closing, so the flag stays valid even if this
